Several saved-message tests can pass even when the program is wrong. The expected bytes of a stored hex message are cut off at their leading zero and are not compared. A reply rule that also answers other data can go unnoticed. The stopped-rule check does not confirm that the later data arrived. A refused rule's dialog is not checked to stay open, and bytes from a stopped repeat can be mistaken for the next one's. The line-ending cases also leave their settings behind for later tests. Make these tests check what they claim, without weakening them or touching the program.

The clearest fault is in the test that stores edited messages. Its `expected` vector gives the first message's bytes as the plain literal `"\x00\xff\xe9"`. `QByteArray` takes such a literal as a C string and stops at the first zero, so the expected bytes are empty instead of three bytes long. The test does not fail, because it compares only `expected[1]` with the store and checks the first message field by field against a separate, correctly sized array.

The same test reads `store.messages[0]` and `store.messages[1]` before it checks that the size is 2. If the store came back with one message, the test would read past the end of the vector before it reached the size check. I want the size asserted first and then the whole vector compared with a correct `expected`. That comparison covers the name, the hex flag and the bytes of both messages, because `SavedMessage` has a defaulted equality over exactly those members.

With the present lines, `expected[0].bytes` has size 0, while the stored message has the bytes 00 ff e9. A whole comparison written today would therefore fail on a correct program. With `QByteArray("\0\xff\xe9", 3)` both sides hold three bytes and the comparison is meaningful. The reopened window gets the same care: its list must have two rows, "bytes" and then "ping", where today only the second row's text is read.

The rule test has a subtler hole. It writes "nothing to see\r\n", waits for one navy entry and then immediately writes the data that should match. `PeerReceives(4)` returns as soon as four bytes have come, and "OK\r\n" is exactly four bytes. Nothing between the two writes says that the first one must stay unanswered.

Suppose a broken matcher answers everything. The reply to "nothing to see" can satisfy `PeerReceives(4)` before the window has taken the second write, and at that moment there is one sage entry, so both checks pass. Under the new lines the peer must receive nothing after the harmless line, and no sage entry may exist before the matching data goes out. The same broken matcher then fails for certain at that point.

"nothing to see" is also far from each of the patterns, so it says little about how exactly a rule matches. I give each case data that comes close. For the text `HELLO\n`, whose matching data has a carriage return after HELLO, the near miss is "say HELLO!" without it. For `id=[0-9]+;` it is "id=;", which lacks the one digit that the plus requires. For the hex bytes 00 ff it is 00 fe ff, where another byte stands between the two. Since a rule may match across receives, I also checked that none of these joins with the data before or after it into an extra match.

Several of these checks need to say that nothing further reaches the peer, so I put that into one fixture function. It remembers what has been received, waits for one byte more and expects the result to be unchanged. A plain sleep followed by a read would also work, but this way a failure shows up as soon as the stray bytes come, and it prints them. The wait is bounded, so it cannot prove silence for ever. That is why the rule and guard tests also look at the sage entries in the transcript.

A check for silence is only worth something once the window has actually taken the data. The guard test writes one more "PING" after the rule is stopped, sleeps for 100 ms and expects the peer's total to remain 600 bytes. If that "PING" were still on its way, or receiving had stalled, the total would be 600 as well and the test would pass without testing anything. The second new fixture function therefore writes from the peer and asserts that the navy bytes in the transcript have grown by the size of the write.

I count bytes there rather than entries, because TCP may deliver one write in several receives or join two writes into one. I take the count before the write, so any navy entry that is already present does no harm. In the guard test I use it for the first 600 bytes of "PING" too. Otherwise a late part of that burst could be taken for the single "PING" that follows. The guard's results stay as they are: 100 replies, a total of 600 bytes and one red line. I add that there are 100 sage entries, and I assert that one rule is stored before reading `store.rules[0]`.

The repeat test has a related problem with leftovers. After the repeat is stopped, the test compares only the number of green entries, while bytes already sent may still be unread on the peer's side. The next lines start a new repeat and wait for `received.size() + 3`. If nine bytes have been read and twelve were sent in the same period, the three old bytes satisfy that wait before the new repeat has sent anything. Reading `3 * sent` bytes first, each send being "T\r\n", and then expecting silence makes the later wait depend on the new repeat. It also checks the bytes themselves and not just their count.

For a refused pattern the present lines check the box's text, the empty rule list and the empty store, but not the dialog. A dialog that closed and threw away the person's pattern would pass. I look up `ruleDialog`, assert that it exists and is visible, and then reject it. The list and store checks that follow now also cover the moment after the dialog is dismissed. The dialog probably remains open on the same path that shows the box, as it does for a message's bad hex.

The line-ending cases have a different fault: they write to `sessionSettings`, which is shared by the whole test process. `StoreSettings` sets `addCrLf` again for each start but does not touch `lineEnding`, so a case that chose a lone LF leaves it for whatever runs next in the same process. A test that expects "\r\n" could then fail only because of the order, for example in a shuffled or repeated run. Restoring both values in `TearDown` covers cases that fail halfway too, since GoogleTest calls it after a fatal assertion in the test body.

I considered resetting the line ending to `CrLf` in the common start instead. That would protect only the tests of this fixture and would hard-code a default, while other tests in the same process could still inherit the changed value. Saving the values when the case's fixture is made and putting them back needs no assumption about the default. Nothing in the program has to change for any of this. What the tests should pin down is that each expectation now depends on data that has really arrived.

@@ -50,6 +50,35 @@
     {
         program->WaitFor([&] { return received.append(peer->readAll()).size() >= size; }, ms);
         return received;
+    }
+
+    // Expects that nothing comes to the peer beyond what it has received so far. The whole time
+    // is waited out unless something does come.
+    void ExpectNothingMore(int ms = 50)
+    {
+        const QByteArray before = received;
+        EXPECT_EQ(PeerReceives(before.size() + 1, ms), before);
+    }
+
+    // The size of the received data in the transcript, however many entries it came in.
+    qsizetype BytesTaken() const
+    {
+        const auto* transcript = control<TranscriptView>(window, "transcript");
+        qsizetype taken = 0;
+        for (qsizetype i = 0; i < transcript->entryCount(); ++i) {
+            if (transcript->entryColour(i) == TranscriptColour::Navy)
+                taken += transcript->entryBytes(i).size();
+        }
+        return taken;
+    }
+
+    // Writes from the peer and waits until the window has taken every byte, so that a check for
+    // silence after it does not pass only because the data is still on its way.
+    void PeerSends(const QByteArray& bytes)
+    {
+        const qsizetype before = BytesTaken();
+        peer->write(bytes);
+        ASSERT_TRUE(program->WaitFor([&] { return BytesTaken() >= before + bytes.size(); }));
     }
 
     void ShowPanel()
@@ -215,18 +244,19 @@
     Click("saveLineButton");
     Select(2);
     Click("deleteMessageButton");
-    const std::vector<SavedMessage> expected{{"bytes", true, "\x00\xff\xe9"},
+    // With its length given: the bytes begin with a zero, where a plain literal would end.
+    const std::vector<SavedMessage> expected{{"bytes", true, QByteArray("\0\xff\xe9", 3)},
                                              {"ping", false, "PING now"}};
     program.reset();
     MessageStore store;
     loadMessageStore(store);
-    EXPECT_EQ(store.messages[0].bytes, QByteArray("\0\xff\xe9", 3));
-    EXPECT_EQ(store.messages[0].name, "bytes");
-    EXPECT_TRUE(store.messages[0].hex);
-    EXPECT_EQ(store.messages[1], expected[1]);
-    EXPECT_EQ(store.messages.size(), 2u);
+    ASSERT_EQ(store.messages.size(), 2u);
+    EXPECT_EQ(store.messages, expected);
     program = std::make_unique<Program>();
-    EXPECT_EQ(control<QListWidget>(program->mainWindow, "messageList")->item(1)->text(), "ping");
+    const auto* list = control<QListWidget>(program->mainWindow, "messageList");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "bytes");
+    EXPECT_EQ(list->item(1)->text(), "ping");
 }
 
 // Hex that is not hex is told in the dialog, which stays; the message is as it was.
@@ -319,6 +349,9 @@
         program->Lines().contains(QString("*** Repeat stopped after %1 sends").arg(sent - 5)));
     QTest::qWait(50);
     EXPECT_EQ(LinesIn(TranscriptColour::Green).size(), sent);
+    // Everything sent is read here, so that the wait below is for the next repeat's bytes.
+    EXPECT_EQ(PeerReceives(3 * sent), QByteArray("T\r\n").repeated(sent));
+    ExpectNothingMore();
 
     Click("repeatButton");
     PeerReceives(received.size() + 3);
@@ -370,6 +403,7 @@
     ReplyMatch match;
     QString pattern;
     QByteArray sent;
+    QByteArray nearMiss;  // close to what the pattern looks for, but no match
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.label; }
@@ -385,17 +419,25 @@
     control<QCheckBox>(window, "repliesOnBox")->setChecked(true);
     peer->write("nothing to see\r\n");
     ASSERT_TRUE(program->WaitFor([&] { return LinesIn(TranscriptColour::Navy).size() == 1; }));
-    peer->write(GetParam().sent);
+    ExpectNothingMore();
+    PeerSends(GetParam().nearMiss);
+    ExpectNothingMore();
+    // Checked before the match is sent: a wrong answer would look the same as the right one.
+    EXPECT_TRUE(LinesIn(TranscriptColour::Sage).isEmpty());
+    PeerSends(GetParam().sent);
     EXPECT_EQ(PeerReceives(4), "OK\r\n");
+    ExpectNothingMore();
     EXPECT_EQ(LinesIn(TranscriptColour::Sage).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RuleKinds,
-    testing::Values(RuleCase{"Text", ReplyMatch::Contains, "HELLO\\n", "say HELLO\r!"},
-                    RuleCase{"Expression", ReplyMatch::Expression, "id=[0-9]+;", "id=42;"},
+    testing::Values(RuleCase{"Text", ReplyMatch::Contains, "HELLO\\n", "say HELLO\r!",
+                             "say HELLO!"},
+                    RuleCase{"Expression", ReplyMatch::Expression, "id=[0-9]+;", "id=42;",
+                             "id=;"},
                     RuleCase{"HexBytes", ReplyMatch::HexBytes, "00 ff",
-                             QByteArray("\x01\x00\xff", 3)}),
+                             QByteArray("\x01\x00\xff", 3), QByteArray("\x00\xfe\xff", 3)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct BadRuleCase {
@@ -418,6 +460,10 @@
     ASSERT_EQ(program->ui.boxes.size(), 1);
     EXPECT_TRUE(program->ui.boxes[0].text.startsWith(GetParam().told))
         << program->ui.boxes[0].text.toStdString();
+    auto* dialog = window->findChild<QDialog*>("ruleDialog");
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    // Given up, it leaves no rule behind either.
+    dialog->reject();
     EXPECT_EQ(control<QListWidget>(window, "ruleList")->count(), 0);
     MessageStore store;
     loadMessageStore(store);
@@ -442,18 +488,21 @@
 {
     Start({}, true, {{true, ReplyMatch::Contains, "PING", false, "PONG"}});
     ShowPanel();
-    peer->write(QByteArray("PING").repeated(150));
+    PeerSends(QByteArray("PING").repeated(150));
     const QString stopped =
         "*** Automatic reply 1 stopped: it fired more than 100 times in a second";
     ASSERT_TRUE(program->WaitFor([&] { return program->Lines().contains(stopped); }));
     EXPECT_EQ(PeerReceives(600, 500), QByteArray("PONG\r\n").repeated(100));
     EXPECT_EQ(LinesIn(TranscriptColour::Red), QStringList{stopped});
     EXPECT_EQ(control<QListWidget>(window, "ruleList")->item(0)->checkState(), Qt::Unchecked);
-    peer->write("PING");
-    QTest::qWait(100);
-    EXPECT_EQ(PeerReceives(606, 100).size(), 600);
+    // The window takes one more, and the stopped rule leaves it unanswered.
+    PeerSends("PING");
+    ExpectNothingMore(200);
+    EXPECT_EQ(received.size(), 600);
+    EXPECT_EQ(LinesIn(TranscriptColour::Sage).size(), 100);
     MessageStore store;
     loadMessageStore(store);
+    ASSERT_EQ(store.rules.size(), 1u);
     EXPECT_FALSE(store.rules[0].enabled);
 }
 
@@ -477,7 +526,21 @@
     QByteArray added;
 };
 
-class LineEndings : public Messages, public testing::WithParamInterface<EndingCase> {};
+// The session settings are the whole process's and outlive a test: each case puts back the two it
+// changes, so that the tests after it do not run with its line ending.
+class LineEndings : public Messages, public testing::WithParamInterface<EndingCase> {
+protected:
+    void TearDown() override
+    {
+        sessionSettings.lineEnding = endingBefore;
+        sessionSettings.addCrLf = addCrLfBefore;
+    }
+
+private:
+    // Taken when the fixture is made, before the case changes anything.
+    const LineEnding endingBefore = sessionSettings.lineEnding;
+    const bool addCrLfBefore = sessionSettings.addCrLf;
+};
 
 // The connection dialog's line ending is what the "Add CR LF" box adds, to a typed line and to a
 // saved message alike; the box off adds nothing.
